The tests of the support box look at only part of it. For a random output box, one voxel is cut from the x start, the y end and the z start, so a support that is too large at the opposite ends goes unnoticed. The fixed cases with finite displacements move x alone, so a mistake in the y or z range would not show there either. Please have the random cases cut both ends of each axis that spans several voxels, and have the reach, untouched-node and uniform-move cases cover y and z too. Existing checks must stay.

A support box has six sides: a start and an end along each of x, y and z. The present checks treat these sides unequally. Some are tested for being as tight as possible, others are only compared in situations where nothing moves them. I want every side to be tested in the same way, because a box that is one voxel too generous on an unchecked side still gives correct samples and therefore stays hidden.

The first gap is in expectNoLessServes. It increments xStart and expects ERR_INVALID_X, decrements yEnd and expects ERR_INVALID_Y, and increments zStart and expects ERR_INVALID_Z. No smaller brick is ever tried with a reduced xEnd, a raised yStart or a reduced zEnd. The function's name promises that nothing less serves, but only three of the six sides support that promise.

Take a support of x 2 to 5, y 1 to 4 and z 0 to 3. Today the refused bricks have x 3 to 5, then y 1 to 3, then z 1 to 3. If the right x range were 2 to 4 and the support wrongly said 5, none of these three would reveal it. With both ends cut, the bricks with x 2 to 4, y 2 to 4 and z 0 to 2 are tried as well, and the first of them would be accepted instead of refused.

I could simply write three more blocks of the kind that is there, each resetting box and using the comma operator in the argument. That doubles a repetitive pattern in which a wrong member name is easy to overlook. The three axes differ only in two members of Rect and one error code, so I prefer one local lambda, expectBothEndsNeeded, which takes pointers to those two members and the code. Each axis is then one call, and the pairing of members and code can be read at a glance.

The guard for thin ranges has to stay. A range of one voxel becomes empty when either end is cut, which says nothing about tightness. The present code asks for a width, height or depth above 1. The lambda returns when the first index is not below the last one, which skips the same one-voxel ranges and would also skip an empty one. Each cut starts again from a copy of support, so two cuts never combine and the expected code is always that of a single axis.

More refusals per box make a failure harder to place, since EXPECT_EQ would print only two error codes. I therefore add the cut box and the needed box to the message through described, which this file already has for a Rect. The two boxes differ in one number, so the message identifies the side at once.

There is a useful side effect on where bricks lie in the guarded pages. The member isAtEnd_ flips on every call to perform. Probably each output box makes one call that serves and then the refused ones. With three wide axes that is four calls today, an even number, so the serving brick of the next such box gets the same placement again. With pairs of cuts there are seven calls, or in general an odd number, so serving bricks alternate between the start and the end of the room. I want the comment beside the toggle to say this, because the property now depends on the cuts coming in pairs.

The second gap is in the WarpSupport fixture. Its set writes channel 0 only, and its expectBox takes one range for x and fixes y and z at 53 to 54. That is a good check that x vectors leave the other axes alone, but y and z vectors of finite length are never tried through it. An implementation that applied the x component's bounds to y would be caught, while one that ignored the y and z components altogether would pass.

I keep both helpers with their present signatures, so the tests that use them stay untouched, and add an overload beside each. The new set writes three components of one node. The new expectBox compares all six members of the box with those of an expected Rect, and the older form passes its x range and 53 to 54 for the others to it. The old comparisons thus remain the same, and they exist only once.

For the reach, the present case puts 10 at node (4, 4, 4) and -20 at node (3, 4, 5) in x and expects 33 to 64. The undisplaced positions are 53.25 and 54.25, which gives 33.25 and 64.25 before rounding. The same two values in the y component alone must give 33 to 64 in y and leave x and z at 53 to 54, and likewise for z. I set both nodes again between the two halves of that test, which clears the y component before z is tried.

A single-axis case does not test all ranges at once, so I also want one with different components: 10, -7 and 3 at the first node and -20, 25 and -40 at the second. This gives x from 33 to 64, y from 46.25 to 79.25 and so 46 to 79, and z from 13.25 to 57.25 and so 13 to 57. The six expected numbers are all different, so any exchange of axes or of ends fails.

The case of untouched nodes covers indices 0, 1 and 6 to 9 along x, within the slice z = 4. I add one that uses the same six indices along each axis in turn and sets all three components to 40. I leave out indices 2 and 5 on purpose: the existing case does not claim anything about them, and node (3, 4, 5) shows that index 5 counts as touched along z. What remains at zero is the cube of indices 2 to 5, and the box must still be 53 to 54 everywhere.

The uniform move gets a counterpart with 12, -9 and 30 at every node. The position 53.25 goes to 65.25, 44.25 and 83.25, and 54.25 goes one further along each axis, so the box must be 65 to 66, 44 to 45 and 83 to 84. The negative component matters here, because it shows that the start follows the field downwards and that the end does not stay behind at 54. All these positions lie well within the source of 100 voxels.

I leave the infinite vector out of this extension. A zero matrix entry times infinity is not a number, so an infinite component also spoils the positions along the other axes, and expectations there would need reasoning of their own. The remaining risk is that a cut at a newly tested end is not refused. The documentation of the region check is worth a look for that, but a support box that can shrink at one end and still serve is exactly the defect these tests are meant to find.

@@ -76,6 +76,7 @@
         const std::size_t elements =
             std::size_t{extents.width} * extents.height * extents.depth * source_.view.channels;
         // Toggled on each call, so successive bricks lie at alternating placements in the pages.
+        // Refused bricks come in pairs, so those that serve alternate from box to box as well.
         isAtEnd_ = !isAtEnd_;
         const View<T> brick(pages_.place<T>(elements, isAtEnd_), extents.width, extents.height,
                             extents.depth, source_.view.channels);
@@ -96,19 +97,25 @@
         // Each refused brick is resampled into a fresh image of its own.
         const auto expectRefused = [&](const Rect& box, ErrorType code) {
             VxImage<T> part;
-            EXPECT_EQ(perform(box, part), code);
+            EXPECT_EQ(perform(box, part), code)
+                << described(box) << " of the needed " << described(support);
         };
-        Rect box = support;
-        // One voxel is cut from one side per axis (x start, y end, z start), and the refusal must
-        // name that axis; a box that is one voxel wide is not cut, since it would become empty.
-        if (support.width() > 1)
-            expectRefused((++box.xStart, box), ERR_INVALID_X);
-        box = support;
-        if (support.height() > 1)
-            expectRefused((--box.yEnd, box), ERR_INVALID_Y);
-        box = support;
-        if (support.depth() > 1)
-            expectRefused((++box.zStart, box), ERR_INVALID_Z);
+        // One voxel is cut from either end of one axis at a time, and the refusal must name that
+        // axis; a range of one voxel is not cut, since it would become empty.
+        const auto expectBothEndsNeeded = [&](unsigned int Rect::*first, unsigned int Rect::*last,
+                                              ErrorType code) {
+            if (support.*first >= support.*last)
+                return;
+            Rect box = support;
+            ++(box.*first);
+            expectRefused(box, code);
+            box = support;
+            --(box.*last);
+            expectRefused(box, code);
+        };
+        expectBothEndsNeeded(&Rect::xStart, &Rect::xEnd, ERR_INVALID_X);
+        expectBothEndsNeeded(&Rect::yStart, &Rect::yEnd, ERR_INVALID_Y);
+        expectBothEndsNeeded(&Rect::zStart, &Rect::zEnd, ERR_INVALID_Z);
     }
 
     // References to objects owned by the caller.
@@ -256,15 +263,29 @@
     // Sets only the x component, so that only the x range of the box changes.
     void set(int x, int y, int z, float along) { field(x, y, z, 0) = along; }
 
+    // Sets all three components, each of which changes the range of its own axis.
+    void set(int x, int y, int z, float alongX, float alongY, float alongZ)
+    {
+        field(x, y, z, 0) = alongX;
+        field(x, y, z, 1) = alongY;
+        field(x, y, z, 2) = alongZ;
+    }
+
     // Checks the x range, and y and z at 53 to 54, where x-only vectors leave them.
     static void expectBox(const Rect& box, unsigned int first, unsigned int last)
     {
-        EXPECT_EQ(box.xStart, first);
-        EXPECT_EQ(box.xEnd, last);
-        EXPECT_EQ(box.yStart, 53U);
-        EXPECT_EQ(box.yEnd, 54U);
-        EXPECT_EQ(box.zStart, 53U);
-        EXPECT_EQ(box.zEnd, 54U);
+        expectBox(box, Rect(first, last, 53, 54, 53, 54));
+    }
+
+    // Checks all six sides.
+    static void expectBox(const Rect& box, const Rect& expected)
+    {
+        EXPECT_EQ(box.xStart, expected.xStart);
+        EXPECT_EQ(box.xEnd, expected.xEnd);
+        EXPECT_EQ(box.yStart, expected.yStart);
+        EXPECT_EQ(box.yEnd, expected.yEnd);
+        EXPECT_EQ(box.zStart, expected.zStart);
+        EXPECT_EQ(box.zEnd, expected.zEnd);
     }
 
     VxImage<float> field;
@@ -281,6 +302,25 @@
     set(4, 4, 4, 10.0F);
     set(3, 4, 5, -20.0F);
     expectBox(support(), 33, 64);
+}
+
+TEST_F(WarpSupport, ReachesOnlyAlongTheAxisOfTheDisplacement)
+{
+    set(4, 4, 4, 0.0F, 10.0F, 0.0F);
+    set(3, 4, 5, 0.0F, -20.0F, 0.0F);
+    expectBox(support(), Rect(53, 54, 33, 64, 53, 54));
+    set(4, 4, 4, 0.0F, 0.0F, 10.0F);
+    set(3, 4, 5, 0.0F, 0.0F, -20.0F);
+    expectBox(support(), Rect(53, 54, 53, 54, 33, 64));
+}
+
+TEST_F(WarpSupport, ReachesAlongEachAxisByItsOwnComponent)
+{
+    // Six different sides: x from 53.25 - 20 to 54.25 + 10, y from 53.25 - 7 to 54.25 + 25 and
+    // z from 53.25 - 40 to 54.25 + 3.
+    set(4, 4, 4, 10.0F, -7.0F, 3.0F);
+    set(3, 4, 5, -20.0F, 25.0F, -40.0F);
+    expectBox(support(), Rect(33, 64, 46, 79, 13, 57));
 }
 
 TEST_F(WarpSupport, IgnoresNodesThatTheBoxDoesNotTouch)
@@ -292,6 +332,19 @@
     expectBox(support(), 53, 54);
 }
 
+TEST_F(WarpSupport, IgnoresNodesBeyondTheBoxAlongEachAxis)
+{
+    // Only the nodes whose three indices are all from 2 to 5 keep their zeros.
+    for (int n = 0; n < 10; ++n)
+        for (int m = 0; m < 10; ++m)
+            for (const int far : {0, 1, 6, 7, 8, 9}) {
+                set(far, n, m, 40.0F, 40.0F, 40.0F);
+                set(n, far, m, 40.0F, 40.0F, 40.0F);
+                set(n, m, far, 40.0F, 40.0F, 40.0F);
+            }
+    expectBox(support(), Rect(53, 54, 53, 54, 53, 54));
+}
+
 TEST_F(WarpSupport, MovesWithAFieldThatMovesEverything)
 {
     // Every x component is 12, so 53.25 and 54.25 move to 65.25 and 66.25, read at 65 and 66.
@@ -299,6 +352,16 @@
         elementOf(resample::viewOf(field), x, y, z, c) = c == 0 ? 12.0F : 0.0F;
     });
     expectBox(support(), 65, 66);
+}
+
+TEST_F(WarpSupport, MovesAlongEachAxisWithAFieldThatMovesEverything)
+{
+    // 53.25 moves to 65.25 along x, to 44.25 along y and to 83.25 along z, and 54.25 likewise.
+    for (int z = 0; z < 10; ++z)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                set(x, y, z, 12.0F, -9.0F, 30.0F);
+    expectBox(support(), Rect(65, 66, 44, 45, 83, 84));
 }
 
 TEST_F(WarpSupport, AlsoHoldsWhatLiesBeyondTheField)
